On the page for replacing a temporary password, a refused submit only shows a passing message and names one problem at a time. Nothing on the form says which field is wrong, so several mistakes take several attempts. If the session no longer holds the login password, the page even asks for the temporary password without offering a field for it. We want each problem written under its field, kept up to date while the teacher types, with the first one brought into view and focused. A temporary password refused by the service should be marked likewise. The existing messages stay.

Today submit builds a single QString named refusal through an if/else chain and hands it to showErrorSnack. The chain has four rules in a fixed order: a missing current password, a new password shorter than minimumLength, a confirmation that differs, and a new password equal to the current one. The first broken rule wins and the others are never evaluated. The form itself does not change, so once the snack has gone, nothing on the page records what was wrong.

A concrete input shows the cost. Suppose the page asks for the temporary password, that field is empty, the new password is "abc" and the confirmation is "abd". The present chain says only "받은 임시 비밀번호를 넣어 주세요.". After the teacher fills that field in, the next submit complains about the length, and once the new password is long enough, a third one complains about the mismatch. All three problems were already there on the first press.

There is also a dead end. When m_needsCurrent is false, submit takes the current password from m_session.loginPassword(). If that value has become empty or absent since the page was built, the refusal asks the teacher to enter the temporary password, but this branch never calls _setNeedsCurrent(true). The field stays hidden and every further submit gives the same answer. Whether the session really drops the password while the page is open probably depends on an account transition, but the page should not rely on that never happening.

SupportTextField already offers what I need: setErrorText puts an error text under the box, and errorText reads it back. That is a better home for these messages than a new label of my own, and it needs nothing from the header. I keep the snack exactly as it is for the first problem, because its text and its order are existing behaviour, and the notes under the fields come in addition to it.

To report several problems, the rules have to be separated from their presentation. I move them into a function, inputProblems, that takes the three values and returns a list of InputProblem entries, each naming its input and carrying the message. The entries are appended in the order of the present chain, so the first entry is always the message the snack shows today. For the example above the list holds three entries, one for each field, and all three notes appear after one press.

One detail needs care when the chain becomes independent checks. The present comparison with *current is safe only because an earlier branch has already refused a missing value. In inputProblems that protection is gone, so the comparison tests current itself first. I also skip it when the new password is too short: the new-password field shows one note, and the length rule comes first today. With "abc" as both current and new password, and confirmed as "abc", the answer is therefore still the length message and nothing else.

For the dead end, submit calls _setNeedsCurrent(true) whenever the list contains a problem for the current password. If the field is already visible, this changes nothing; if it was hidden, the field appears with its note and the next submit reads from it. needsCurrent() then returns true, which a caller can observe, and which is accurate because the page really does need the value from the teacher.

The notes also have to go away at the right moment. Clearing a note on the first keystroke would be simpler, but then the length note would vanish after one character although the rule is still broken. I prefer to recheck on textChanged and update only those fields that already show a note. Typing never produces a note that was not there, so nobody is scolded halfway through a word. If the new password grows from "abc" to "abcdefg", the length note stays, and the eighth character removes it.

The recheck has to look beyond the edited field. The mismatch note sits under the confirmation but depends on the new password too, and the note about reusing the temporary password depends on the current one. All three editors therefore trigger the same recheck of the two new-password fields. If both fields hold "temp1234" and that is also the current password, appending "5" to the new one removes the reuse note. The confirmation now differs, but it had no note, so this is reported only at the next submit.

The current-password field is treated separately. Its note may come from the service rather than from inputProblems, and a general recheck would replace it with the request to enter a password as soon as the teacher edits another field. Its only local rule is that it must not be empty, so its note disappears when its text becomes non-empty and otherwise stays as it is.

The recheck runs from a connection that lives as long as the page, and it may need the password held by the session. I reach the session through guard, the QPointer the constructor already uses for signing out, instead of the m_session reference. If the coordinator is gone, the current value is simply absent, which only means that the reuse comparison cannot apply.

A note outside the visible part of the list does not help, so a refused submit also scrolls to the first problem's field, focuses it and selects its text. The text is masked, so retyping it whole is more practical than correcting a character. QScrollArea does not scroll merely because setFocus is called on a child, hence the explicit ensureWidgetVisible. A field that has just been shown has no proper geometry yet, so the content's layout is activated first. I look the list up by its object name and share that name as a constant with the constructor.

When the service says the current password is wrong, the failure path already clears the field and shows it. I add a note there after the clearing, since clearing emits textChanged and the note must be the last word. Focus moves only when no widget has it. The request may have taken a while, and pulling the cursor out of a field the teacher has started to edit would be worse than leaving it alone. The snack still carries the friendly error text. I do not map other error codes to fields, because I know of no code that names the new password.

Tests should pin down that the three-problem input gives three error texts while the snack keeps its first message, and that the length note survives seven characters and goes at eight. They should also cover a session whose held password disappears before submit, a current_password_invalid failure leaving its note until something is typed there, and an input that satisfies every rule removing all earlier notes before the request starts. Existing checks on the snack texts should continue to hold, because both the messages and their priority are unchanged.

@@ -2,8 +2,10 @@
  * Lays out the form for replacing a temporary password and sends the change through the session
  * coordinator. The current password comes from the session when it still holds the login password,
  * otherwise from an extra field. Both the button and Enter in the last field start submit, which
- * checks the input, marks the page busy and awaits the coordinator. Success leaves the page busy
- * for its owner to remove, while failure makes it usable again.
+ * checks the input, marks the page busy and awaits the coordinator. Broken rules and a refused
+ * current password are noted under the fields they concern, and the notes follow the typing until
+ * they no longer apply. Success leaves the page busy for its owner to remove, while failure makes
+ * it usable again.
  */
 #include "desktop/password/RequiredPasswordChangePage.h"
 
@@ -20,12 +22,15 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace norvash {
 
 namespace {
@@ -33,6 +38,49 @@
 constexpr int minimumLength = 8;
 constexpr int passwordPageMaxWidth = 560;
 const QString fallback = QStringLiteral("비밀번호를 정하지 못했어요.");
+// The note under the current password's field after the service has refused it.
+const QString currentRefused = QStringLiteral("받은 임시 비밀번호가 맞지 않아요. 다시 넣어 주세요.");
+const QString listName = QStringLiteral("required-password-list");
+
+// The three values a submit works with, each typed into a field of its own.
+enum class PasswordInput { current, next, confirmation };
+
+// One broken rule: the input it is noted under and what the teacher reads there.
+struct InputProblem {
+    PasswordInput input;
+    QString message;
+};
+
+// Every broken rule, at most one for each input. The order is that of importance: the first entry
+// is the one that the snack shows, so "abc" confirmed as "abd" is announced for its length, with
+// the mismatch second. Nothing is trimmed, so spaces count as part of a password.
+QList<InputProblem> inputProblems(const std::optional<QString> &current, const QString &next,
+                                  const QString &confirmation)
+{
+    QList<InputProblem> problems;
+    if (!current || current->isEmpty())
+        problems.append(InputProblem{PasswordInput::current, QStringLiteral("받은 임시 비밀번호를 넣어 주세요.")});
+    const bool tooShort = next.size() < minimumLength;
+    if (tooShort)
+        problems.append(InputProblem{PasswordInput::next, QStringLiteral("새 비밀번호는 8자 이상으로 정해 주세요.")});
+    if (next != confirmation)
+        problems.append(InputProblem{PasswordInput::confirmation, QStringLiteral("새 비밀번호가 서로 같지 않아요.")});
+    // A short password already has its note, and the field has room for one.
+    if (!tooShort && current && next == *current)
+        problems.append(
+            InputProblem{PasswordInput::next, QStringLiteral("받은 비밀번호와 다른 비밀번호로 정해 주세요.")});
+    return problems;
+}
+
+// The message for one input, or none when its rules are met.
+std::optional<QString> problemOf(const QList<InputProblem> &problems, PasswordInput input)
+{
+    for (const InputProblem &problem : problems) {
+        if (problem.input == input)
+            return problem.message;
+    }
+    return std::nullopt;
+}
 
 // Rethrows the stored error to sort it by type. A network failure or a server status such as 503
 // can be retried; a 422 can't, as sending the same input again would get the same kind of answer.
@@ -50,7 +98,7 @@
 }
 
 // True only for the one error code that says the current password was wrong; submit then asks for
-// it in the field.
+// it in the field and notes the refusal there.
 bool refusesCurrent(std::exception_ptr error)
 {
     try {
@@ -62,6 +110,28 @@
     }
 }
 
+// Puts the message under the field, or removes the note there when none is given. A note that
+// already says the same is left alone, as this runs on every keystroke.
+void showProblem(SupportTextField *field, const std::optional<QString> &message)
+{
+    if (field->errorText() != message)
+        field->setErrorText(message);
+}
+
+// Scrolls the field into view and gives it the focus. The text is selected because it is masked:
+// typing it anew is easier than finding the wrong character.
+void focusField(const QWidget *page, SupportTextField *field)
+{
+    if (auto *scroll = page->findChild<QScrollArea *>(listName)) {
+        // A field that has just been shown gets its place only when the layout runs.
+        if (QWidget *content = scroll->widget(); content && content->layout())
+            content->layout()->activate();
+        scroll->ensureWidgetVisible(field);
+    }
+    field->lineEdit()->setFocus();
+    field->lineEdit()->selectAll();
+}
+
 } // namespace
 
 RequiredPasswordChangePage::RequiredPasswordChangePage(SessionCoordinator &session, QWidget *parent)
@@ -79,7 +149,7 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
     auto *scroll = new QScrollArea(this);
-    scroll->setObjectName(QStringLiteral("required-password-list"));
+    scroll->setObjectName(listName);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setMaximumWidth(passwordPageMaxWidth);
@@ -159,6 +229,34 @@
     connect(m_confirm->lineEdit(), &QLineEdit::returnPressed, this,
             [this] { launchDetached(submit(), QStringLiteral("Required password change")); });
 
+    // Typing never brings up a note where there was none; it updates or removes those that a
+    // submit has left. The rules for the new password and its confirmation compare several fields,
+    // so a change in any of the three checks both notes.
+    const auto recheck = [this, guard] {
+        if (!m_new->errorText() && !m_confirm->errorText())
+            return;
+        std::optional<QString> current;
+        if (m_needsCurrent)
+            current = m_current->lineEdit()->text();
+        else if (guard)
+            current = guard->loginPassword();
+        const QList<InputProblem> problems =
+            inputProblems(current, m_new->lineEdit()->text(), m_confirm->lineEdit()->text());
+        if (m_new->errorText())
+            showProblem(m_new, problemOf(problems, PasswordInput::next));
+        if (m_confirm->errorText())
+            showProblem(m_confirm, problemOf(problems, PasswordInput::confirmation));
+    };
+    connect(m_current->lineEdit(), &QLineEdit::textChanged, this, [this, recheck](const QString &text) {
+        // The note here may be the service's refusal, which the rules know nothing of. It stays
+        // until something is typed, whatever happens in the other fields.
+        if (!text.isEmpty())
+            showProblem(m_current, std::nullopt);
+        recheck();
+    });
+    connect(m_new->lineEdit(), &QLineEdit::textChanged, this, recheck);
+    connect(m_confirm->lineEdit(), &QLineEdit::textChanged, this, recheck);
+
     // Comes last because it shows or hides both the field and its gap, which must exist by now.
     _setNeedsCurrent(m_needsCurrent);
 }
@@ -203,20 +301,26 @@
         m_needsCurrent ? std::optional<QString>(m_current->lineEdit()->text()) : m_session.loginPassword();
     const QString next = m_new->lineEdit()->text();
     const QString confirmation = m_confirm->lineEdit()->text();
-    QString refusal;
-    // The first broken rule decides the message: "abc" confirmed as "abd" is refused for its
-    // length, not the mismatch. The test for a missing current password must stay first, since the
-    // last comparison dereferences it. Nothing is trimmed, so spaces count as part of a password.
-    if (!current || current->isEmpty())
-        refusal = QStringLiteral("받은 임시 비밀번호를 넣어 주세요.");
-    else if (next.size() < minimumLength)
-        refusal = QStringLiteral("새 비밀번호는 8자 이상으로 정해 주세요.");
-    else if (next != confirmation)
-        refusal = QStringLiteral("새 비밀번호가 서로 같지 않아요.");
-    else if (next == *current)
-        refusal = QStringLiteral("받은 비밀번호와 다른 비밀번호로 정해 주세요.");
-    if (!refusal.isEmpty()) {
-        showErrorSnack(this, refusal);
+    const QList<InputProblem> problems = inputProblems(current, next, confirmation);
+    const std::optional<QString> currentProblem = problemOf(problems, PasswordInput::current);
+    // The session may have held the password when the page was built and hold it no longer. The
+    // field has to appear then, or the teacher is asked for something there is no place to enter.
+    if (currentProblem)
+        _setNeedsCurrent(true);
+    // Goes over all three fields, so that no note of an earlier submit outlives its reason.
+    showProblem(m_current, currentProblem);
+    showProblem(m_new, problemOf(problems, PasswordInput::next));
+    showProblem(m_confirm, problemOf(problems, PasswordInput::confirmation));
+    // Past this block the current password is known to be there and not empty.
+    if (!problems.isEmpty()) {
+        const InputProblem &first = problems.first();
+        SupportTextField *refused = m_confirm;
+        if (first.input == PasswordInput::current)
+            refused = m_current;
+        else if (first.input == PasswordInput::next)
+            refused = m_new;
+        focusField(this, refused);
+        showErrorSnack(this, first.message);
         co_return;
     }
     // Takes the focus away only if it lies inside this page, leaving other widgets alone.
@@ -268,6 +372,12 @@
     if (refusesCurrent(failure)) {
         m_current->lineEdit()->clear();
         _setNeedsCurrent(true);
+        // Follows the clearing, which counts as a change of the text.
+        showProblem(m_current, currentRefused);
+        // The request took the focus away when it started. If the teacher has put it somewhere
+        // since, it stays there.
+        if (!QApplication::focusWidget())
+            focusField(this, m_current);
     }
     // Stays empty for errors that can't be retried. Otherwise it runs submit from the start, so
     // the fields are read and checked again.
